When several assignments disagree with the table, the validator's COURSE_TAKE lines come out in an arbitrary order that can differ from one run of the program to the next. Two reports on the same timetable therefore cannot be compared line by line. Those lines should follow the order of the assignments, so that the same timetable always gives the same list. The wording and the set of problems found must stay as they are. The rule for which cells count as numbered lessons is also written out separately in each check, and it should be stated once.

The count check compares two totals for each combination of section, teacher number and course: the lessons found in the class table and the COURSE_TAKE of the assignments. At present it keeps three QHash objects, named cells, taken and firstId, all keyed by a QString that joins the three numbers with slashes. The problem lines are then produced by iterating over taken. That iteration is the cause of the unstable order, because the hash decides which mismatch is reported first.

Qt promises no iteration order for QHash, and for QString keys the hash seed normally differs between processes. With a single mismatch nobody would notice. With two or more, the same model can give the same lines in one order today and in another tomorrow. The benchmark calls storedTimetableProblems and tests call timetableProblems, so a list that can be compared directly is worth having in both places.

Take two assignments in the section with index 0. The one with ID 4 has teacher 101, course index 2 and COURSE_TAKE 3, and the table holds 2 such lessons. The one with ID 9 has teacher 102, course index 5 and COURSE_TAKE 1, and the table holds none. The present code yields "assignment 4: 2 lessons in the table, COURSE_TAKE 3" and "assignment 9: 0 lessons in the table, COURSE_TAKE 1", but either line may come first. With the new code the line for 4 always precedes the line for 9, because model.assignments holds them in that order.

The smallest remedy would be to sort the finished lines, either in the check or in timetableProblems. I reject that because text sorting puts "assignment 10" before "assignment 9", and sorting the whole list would also mix the checks with each other. Swapping QHash for QMap under the same string keys has a similar flaw: the order would be stable, but it would follow the spelling of the key and not anything a reader recognises. The order of the assignments is the natural one, since each count line begins with an assignment ID.

So I want one record per key, stored in a vector in the order in which the assignments first name that key. LessonCount holds the ID of that first assignment, the summed COURSE_TAKE and the number of cells. A std::map from LessonKey to a position in the vector finds the record again. The map is used only for lookup and never for output, so its own ordering has no effect on the report.

LessonKey replaces the joined string with three named integers and a defaulted three-way comparison. Slot already relies on a defaulted comparison operator, so the language version should allow this. The typed key also spares the check from formatting a QString for every counted cell. That matters a little, because the completion search and the construction driver run the validator merely to ask whether the list is empty. I treat the saving as a side benefit and make no claim about its size.

The two passes have to change places. The present code counts the cells first and reads the assignments afterwards. If the records are to follow the assignments, the assignments must be read first, and the table pass then adds to records that already exist. Nothing in the table pass affects which assignments are considered, so the totals do not depend on which pass comes first.

A table cell whose key belongs to no assignment is counted today but never reported, because only the keys in taken are compared. I keep that outcome. In the new form such a cell finds no entry in the map and is passed over. Reporting it might be a useful check of its own, but it would make timetables fail that pass now, and that is a different decision from fixing the order.

Assignments that share a key need care. Suppose IDs 3 and 8 have the same section, teacher number and course, with COURSE_TAKE 2 and 3, and the table holds 4 lessons. The present code gives one line, "assignment 3: 4 lessons in the table, COURSE_TAKE 5". The new code creates the record when it meets ID 3, with firstId 3, and only adds 3 to the sum when it meets ID 8, so the line is identical. Deleted assignments and those with a negative section are still skipped before any record is made.

The second part concerns the rule for which cells take part. The test that a cell is a lesson and its number is not -1 is spelled out in both loops of checkClashes, in both loops of checkAgreement and again in checkPairs, sometimes as a positive test and sometimes negated. A future change to the rule would have to reach all of them, and one missed spot would let the checks judge different sets of cells. I put the test into isNumberedLesson and call it from each of these places.

The count check is slightly different, because it accepts only cells in the Code state, while isLesson also accepts Raw. A Raw cell keeps its whole text as its course, so it should not count towards an assignment. I therefore keep the state test beside the call to isNumberedLesson and leave the comment that explains the difference. Folding the state test into the shared function would be wrong, because the other checks would then stop seeing Raw cells.

The comments need attention as well. The one above clashes speaks of the first number that two keys share, but the text inside the function says that one pass reports every adjacent repeat. As I am stating the order of the report anyway, I correct that comment to say that shared numbers are reported in ascending order. The description at the top of the file should also say what the order is for each check, because callers may now rely on it. QHash is no longer needed here, while the map and the comparison need their own standard headers.

A test should build a model with at least two mismatching assignments and compare the whole list with the lines in assignment order. It is best to choose IDs such as 9 and 10, so that sorting by text would fail the test. A second case should have two assignments with one key and expect a single line with the first ID and the summed COURSE_TAKE. A third could place a lesson that belongs to no assignment, with matching table cells for its teacher, and expect no count line.

For callers the effect is narrow. The signatures, the options and the message texts stay the same, and the list is empty for the same models as before. Code that only tests for emptiness gets the same answer. The only observable difference is that several count lines now arrive in a fixed order, and since the old order was arbitrary, nothing can rightly have depended on it.

@@ -4,11 +4,16 @@
  * counts against COURSE_TAKE, and fixed lessons with no equal neighbour. Clashes and agreement
  * always run; counts and pairs depend on the options. storedTimetableProblems loads the stored
  * tables first and adds a line when they do not hold the school's sections.
+ *
+ * The same model always gives the same lines in the same order: clashes by slot, agreement and
+ * pairs by their place in the tables, counts by the first assignment each of them is about.
  */
 #include "construct/timetablevalidator.h"
 
-#include <QHash>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "construct/runmodel.h"
@@ -26,7 +31,14 @@
     return QStringLiteral("slot %1 (day %2, period %3)").arg(slot).arg(s.day + 1).arg(s.period);
 }
 
-// The first number that two of the keys share at a slot, or none.
+// A lesson that names a teacher (in a class cell) or a section (in a teacher cell). Activity
+// lessons and manual marks carry -1 instead and are left out of the checks.
+bool isNumberedLesson(CellValue v)
+{
+    return v.isLesson() && v.number != -1;
+}
+
+// Reports the numbers that several of the keys share at a slot, in ascending order.
 void clashes(std::vector<std::pair<int, int>>& keys, const QString& what, int slot, QStringList& problems)
 {
     // Sorting puts equal numbers side by side, so one pass reports every adjacent repeat: keys (5,
@@ -48,14 +60,14 @@
             const CellValue c = model.teacherCell(t, s);
             // Teacher cells hold a section number, so two teachers naming one section at a slot is
             // a clash; cells numbered -1 are left out.
-            if (c.isLesson() && c.number != -1)
+            if (isNumberedLesson(c))
                 keys.push_back({c.number, model.teachers[t].teacherNo});
         }
         clashes(keys, QStringLiteral("section %1 in the cells of teachers %2 and %3"), s, problems);
         keys.clear();
         for (int c = 0; c < int(model.sections.size()); ++c) {
             const CellValue v = model.classCell(c, s);
-            if (v.isLesson() && v.number != -1)
+            if (isNumberedLesson(v))
                 keys.push_back({v.number, model.sections[c].id});
         }
         clashes(keys, QStringLiteral("teacher %1 in sections %2 and %3"), s, problems);
@@ -67,7 +79,7 @@
     for (int c = 0; c < int(model.sections.size()); ++c)
         for (int s = 1; s <= Slot::CodeMax; ++s) {
             const CellValue v = model.classCell(c, s);
-            if (!v.isLesson() || v.number == -1)
+            if (!isNumberedLesson(v))
                 continue;
             const int t = model.teacherOfCell(v);
             // The teacher's cell at this slot must carry this section's ID with the same course
@@ -87,7 +99,7 @@
                 problems << QStringLiteral("teacher %1 %2: no value").arg(no).arg(slotText(s));
                 continue;
             }
-            if (!v.isLesson() || v.number == -1)
+            if (!isNumberedLesson(v))
                 continue;
             const int c = model.sectionOfId(v.number);
             if (c < 0 || !(model.classCell(c, s) == CellValue::code(no, v.course, v.kind)))
@@ -97,42 +109,58 @@
         }
 }
 
+// What a count line is about: one course of one teacher in one section, kinds together.
+struct LessonKey {
+    int section = -1;    // index in RunModel::sections
+    int teacherNo = 0;
+    int course = -1;     // index in RunModel::courseNames
+
+    auto operator<=>(const LessonKey&) const = default;
+};
+
+// The two sides of the comparison for one key.
+struct LessonCount {
+    int firstId = 0;       // ID of the first assignment with the key
+    int courseTake = 0;    // summed over the assignments with the key
+    int cells = 0;         // lessons in the class table
+};
+
 void checkCounts(const RunModel& model, QStringList& problems)
 {
-    // Lessons per (section, teacher number, course), kinds together.
-    QHash<QString, int> cells;
-    // One string key per section index, teacher number and course, shared by the table count and
-    // the assignment totals.
-    const auto key = [](int section, int teacherNo, int course) {
-        return QStringLiteral("%1/%2/%3").arg(section).arg(teacherNo).arg(course);
-    };
-    for (int c = 0; c < int(model.sections.size()); ++c)
-        for (int s = 1; s <= Slot::CodeMax; ++s) {
-            const CellValue v = model.classCell(c, s);
-            // Only cells in the Code state are counted, while the other checks take any lesson.
-            if (v.state == CellState::Code && v.number != -1)
-                cells[key(c, v.number, v.course)] += 1;
-        }
-    QHash<QString, int> taken;
-    QHash<QString, int> firstId;
+    // One record per key, in the order in which the assignments first name the keys. The lines
+    // are written in this order.
+    std::vector<LessonCount> counts;
+    // The index in counts of each key; for lookup only.
+    std::map<LessonKey, size_t> indexOfKey;
     for (const Assignment& a : model.assignments) {
         if (a.deleted || a.section < 0)
             continue;
-        const QString k = key(a.section, a.teacherNo, a.course);
+        const auto [it, isNew] =
+            indexOfKey.try_emplace(LessonKey{a.section, a.teacherNo, a.course}, counts.size());
+        if (isNew)
+            counts.push_back({a.id, 0, 0});
         // COURSE_TAKE is summed over assignments sharing a key: two with 2 and 3 against 4 cells
         // in the table give "assignment <first ID>: 4 lessons in the table, COURSE_TAKE 5".
-        taken[k] += a.courseTake;
-        if (!firstId.contains(k))
-            firstId.insert(k, a.id);
+        counts[it->second].courseTake += a.courseTake;
     }
-    // Only keys of assignments are checked; table cells whose key no assignment has are not
-    // reported.
-    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
-        if (cells.value(it.key()) != it.value())
+    for (int c = 0; c < int(model.sections.size()); ++c)
+        for (int s = 1; s <= Slot::CodeMax; ++s) {
+            const CellValue v = model.classCell(c, s);
+            // Only cells in the Code state are counted, while the other checks take any lesson.
+            if (v.state != CellState::Code || !isNumberedLesson(v))
+                continue;
+            // Only keys of assignments are checked; table cells whose key no assignment has are
+            // not reported.
+            const auto it = indexOfKey.find(LessonKey{c, v.number, v.course});
+            if (it != indexOfKey.end())
+                counts[it->second].cells += 1;
+        }
+    for (const LessonCount& count : counts)
+        if (count.cells != count.courseTake)
             problems << QStringLiteral("assignment %1: %2 lessons in the table, COURSE_TAKE %3")
-                            .arg(firstId.value(it.key()))
-                            .arg(cells.value(it.key()))
-                            .arg(it.value());
+                            .arg(count.firstId)
+                            .arg(count.cells)
+                            .arg(count.courseTake);
 }
 
 void checkPairs(const RunModel& model, QStringList& problems)
@@ -146,7 +174,7 @@
         for (int s = 1; s <= Slot::CodeMax; ++s) {
             const CellValue v = model.classCell(c, s);
             // Only cells for which isFixed() holds are checked.
-            if (!v.isLesson() || v.number == -1 || !v.isFixed())
+            if (!isNumberedLesson(v) || !v.isFixed())
                 continue;
             const int p = periodOfSlot(s);
             // The period limits keep s - 1 and s + 1 within the same day; with a break after
@@ -165,6 +193,7 @@
 
 QStringList timetableProblems(const RunModel& model, const ValidationOptions& options)
 {
+    // Each check adds its lines in a fixed order, so two reports can be compared line by line.
     QStringList problems;
     checkClashes(model, problems);
     checkAgreement(model, problems);
